The detector model's fault tests leave gaps. Nothing checks the detector under the echo fault, and stray-late is missing from the writes that must still be carried out. The stray byte's value, its minimum delay after the reply and the exception fault's code are not pinned either. Please cover these. Also check that a write which survives a fault is the one requested, that only answer-all makes the detector hear other addresses or rates, and that every fault name is listed and parses back. Otherwise a fault could quietly simulate something else.

The simulator's faults exist so that the reader's handling of bad replies can be exercised, so each one has to do exactly what its name promises. The tests walk through the faults, but some of the checks accept more than the intended behaviour. Other faults are missing from the lists where they belong.

The stray fault shows the first weakness. The test asserts that the reply is one byte longer than the good one, drops the last byte and compares the rest. A stray byte of 0xFF passes that just as well as the intended 0x00, because the byte is discarded unseen. The model's header defines `kStrayByte` as 0x00, so I compare `stray.back()` with that constant before `pop_back`. The size assertion just above makes the access safe.

The stray-late check is loose in two ways. It only wants one byte in the second part and a delay above zero, so a byte of any value after 1 ms would pass. I compare the whole part with `Bytes{kStrayByte}`, which still implies a length of one. I also require a delay of at least `kStrayLateDelay`, which is 50 ms. I use `EXPECT_GE` rather than equality because the header describes that constant as counted from the reply's end, while part delays count from the end of the request. The model probably adds the time the reply takes on the line, so an exact value would tie the test to that calculation.

The exception fault is checked for length, a good CRC and function 0x83, but not for its code. A reply with code 0x02 passes today, although that is the code of an ordinary illegal-address refusal. The header gives the fault its own code, `kDeviceFailure`, which is 0x04. With the new check, 01 83 02 plus a valid CRC fails and 01 83 04 plus a valid CRC passes. Since the test now indexes one byte further, I turn the size check into an `ASSERT_EQ`, so that a short reply stops the test before it is indexed.

In the write test, the list of faults that still produce a write has seven entries and omits `kStrayLate`, `kEcho` and `kNone`. The comment there names silent, exception and wrong-value as the ones that produce none, which implies that the others do. I add the three missing entries, and together with the second loop every fault is then accounted for. The comment needs new wording, because neither no fault nor echo spoils the detector's reply.

The same loop only asks whether `response.write` holds something. A fault path that returned register 2 with value 4 would pass, although the request asks for 3. I therefore assert that the write exists and then compare its `number` with `reg::kSensitivity` and its `value` with 3. The assertion has to come first because the next two checks dereference the optional. The cost is that a missing write ends the test at the first offending fault, but the message names that fault.

Echo deserves a test of its own. The header says that this fault belongs to the line, and that the detector answers under it as under none. If someone later put the echo into the model as well, the reader would probably receive it twice. I compare a detector under `kEcho` with a fault-free one over a two-register read, a valid write, a read of unmapped register 5 and a write of baud code 0xFF. Both the joined bytes and the presence of a write must match. I compare against a second model rather than against literal bytes, because the rule to pin is equality with the fault-free case.

Another rule that spans the whole enum is which frames the detector hears at all. Only answer-all should react to a request for address 2, or to one at 4800 baud, when the detector sits at address 1 and 9600. A shaping path that built its reply before checking the address would break that for a single fault, and a spot check could easily miss it. One loop over all faults expects an answer in those two cases exactly when the fault is `kAnswerAll`. It also expects silence for a frame with a spoiled CRC under every fault, answer-all included.

These sweeps need a list of the faults, so I add `kAllFaults` beside the `milliseconds` alias. Casting integers up to the last enumerator would be shorter, but it would depend on the enum's order and on echo staying last. The list has a limit of its own: a new fault must be added to it by hand, because the compiler does not complain if it is missing. For the write test I keep the explicit lists, since there the split between the two groups is the statement being tested.

The names are the last part. `ParseFault`, `FaultName` and `FaultNames` are how a user selects a fault and reads about it in help texts, and a name that failed to parse would make its fault unreachable. For each fault I check that the name is not empty, that it parses back to the same fault and that it occurs in the text of all names. The round trip also proves that no two faults share a name. An unknown name, and the whole list passed as one name, must give nothing.

The check against the list is a substring search, so a name contained in a longer one could be hidden by it. I accept that, because splitting the text would fix its separator, which is presentation and not something the header promises. The round trip does not have this weakness.

All of this relies on what the model's header documents, and no existing expectation becomes weaker. The one assumption I would confirm by running the tests is that the name functions treat `kNone` and `kEcho` like the other faults. The header's promise of every fault name says so, and they probably share one table.

@@ -17,6 +17,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every Fault there is, for what must hold under each of them; a new one belongs here too.
+constexpr Fault kAllFaults[] = {
+    Fault::kNone,         Fault::kSilent,     Fault::kLate,       Fault::kBadCrc,
+    Fault::kStray,        Fault::kStrayLate,  Fault::kException,  Fault::kBytewise,
+    Fault::kWrongAddress, Fault::kWrongValue, Fault::kWrongCount, Fault::kAnswerAll,
+    Fault::kEcho,
+};
 
 TEST(DetectorModel, AnswersOnlyItsOwnAddressAtItsOwnBaud) {
   // Baud code 3 is 9600 baud, and the reply's 0x0078 = 120 is the voltage in tenths of a volt.
@@ -149,6 +157,7 @@
   detector.SetFault(Fault::kStray);
   Bytes stray = Joined(detector.Respond(request, 9600));
   ASSERT_EQ(stray.size(), good.size() + 1);
+  EXPECT_EQ(stray.back(), kStrayByte);
   stray.pop_back();
   EXPECT_EQ(stray, good);
 
@@ -158,14 +167,16 @@
   ASSERT_EQ(strayLate.parts.size(), 2u);
   EXPECT_EQ(strayLate.parts[0].bytes, good);
   EXPECT_EQ(strayLate.parts[0].delay, milliseconds(0));
-  EXPECT_EQ(strayLate.parts[1].bytes.size(), 1u);
-  EXPECT_GT(strayLate.parts[1].delay, milliseconds(0));
+  EXPECT_EQ(strayLate.parts[1].bytes, Bytes{kStrayByte});
+  // The delay counts from the request's end, so the reply's own time may come on top.
+  EXPECT_GE(strayLate.parts[1].delay, kStrayLateDelay);
 
   detector.SetFault(Fault::kException);
   const Bytes exception = Joined(detector.Respond(request, 9600));
-  EXPECT_EQ(exception.size(), 5u);
+  ASSERT_EQ(exception.size(), 5u);
   EXPECT_TRUE(IsGood(exception));
   EXPECT_EQ(exception[1], 0x83);
+  EXPECT_EQ(exception[2], kDeviceFailure);  // a code that no ordinary refusal gives
 
   detector.SetFault(Fault::kBytewise);
   const Response bytewise = detector.Respond(request, 9600);
@@ -183,17 +194,63 @@
 TEST(DetectorModel, SpoiledRepliesStillCarryOutTheWriteButRefusalsDoNot) {
   DetectorModel detector(DetectorStart{});
   const Bytes request = Write(1, reg::kSensitivity, 3);
-  // These faults spoil or reshape the reply yet still produce the write. Silent, exception and
-  // wrong-value produce none, leaving the detector unchanged.
-  for (const Fault fault : {Fault::kLate, Fault::kBadCrc, Fault::kStray, Fault::kBytewise,
-                            Fault::kWrongAddress, Fault::kWrongCount, Fault::kAnswerAll}) {
+  // Whatever these do to the reply, they still produce the write that was asked for. Silent,
+  // exception and wrong-value produce none, leaving the detector unchanged.
+  for (const Fault fault : {Fault::kNone, Fault::kLate, Fault::kBadCrc, Fault::kStray,
+                            Fault::kStrayLate, Fault::kBytewise, Fault::kWrongAddress,
+                            Fault::kWrongCount, Fault::kAnswerAll, Fault::kEcho}) {
     detector.SetFault(fault);
-    EXPECT_TRUE(detector.Respond(request, 9600).write) << FaultName(fault);
+    const Response response = detector.Respond(request, 9600);
+    ASSERT_TRUE(response.write) << FaultName(fault);
+    EXPECT_EQ(response.write->number, reg::kSensitivity) << FaultName(fault);
+    EXPECT_EQ(response.write->value, 3) << FaultName(fault);
   }
   for (const Fault fault : {Fault::kSilent, Fault::kException, Fault::kWrongValue}) {
     detector.SetFault(fault);
     EXPECT_FALSE(detector.Respond(request, 9600).write) << FaultName(fault);
   }
+}
+
+TEST(DetectorModel, EchoIsTheLinesFaultSoTheDetectorAnswersAsUnderNone) {
+  DetectorModel detector(DetectorStart{});
+  detector.SetFault(Fault::kEcho);
+  const DetectorModel plain(DetectorStart{});
+  // A read, a write and a refusal of each: the model itself never puts the request in front.
+  for (const Bytes& request : {Read(1, reg::kLeakState, 2), Write(1, reg::kSensitivity, 3),
+                               Read(1, 5), Write(1, reg::kBaudCode, 0xFF)}) {
+    const Response response = detector.Respond(request, 9600);
+    const Response expected = plain.Respond(request, 9600);
+    EXPECT_EQ(Joined(response), Joined(expected)) << expected.note;
+    EXPECT_EQ(response.write.has_value(), expected.write.has_value()) << expected.note;
+  }
+}
+
+TEST(DetectorModel, OnlyAnswerAllHearsAnotherAddressOrRate) {
+  DetectorModel detector({.address = 1, .baudCode = 3});
+  Bytes corrupted = Read(1, reg::kVoltage);
+  corrupted.back() ^= 0x01;
+  for (const Fault fault : kAllFaults) {
+    detector.SetFault(fault);
+    const bool silent = fault != Fault::kAnswerAll;
+    EXPECT_EQ(detector.Respond(Read(2, reg::kVoltage), 9600).parts.empty(), silent)
+        << FaultName(fault);
+    EXPECT_EQ(detector.Respond(Read(1, reg::kVoltage), 4800).parts.empty(), silent)
+        << FaultName(fault);
+    // A spoiled check is no request under any fault.
+    EXPECT_TRUE(detector.Respond(corrupted, 9600).parts.empty()) << FaultName(fault);
+  }
+}
+
+TEST(DetectorFault, EveryNameIsListedAndParsesBackToItsFault) {
+  const std::string names = FaultNames();
+  for (const Fault fault : kAllFaults) {
+    const std::string_view name = FaultName(fault);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(ParseFault(name), fault) << name;
+    EXPECT_NE(names.find(name), std::string::npos) << name;
+  }
+  EXPECT_FALSE(ParseFault("no-such-fault"));
+  EXPECT_FALSE(ParseFault(names));  // the whole list is not a name
 }
 
 // The lying faults: well-formed frames with good CRCs whose content does not fit the request.
